The cell-by-cell marker stamp test checks the marks and the reported rows, but it always stamps without a `MarkedCells` record. That record is therefore held only to the few strokes of the clearing test. `ClearMarkers` relies on it, so a mark outside the named cells would survive into the next stroke.

For every segment of the sweep, the test should also confirm that stamping with the record gives the same grid and that the record names each cell the stamp changed. Stamping the same segment again should leave the grid alone and report no newly marked cells.

`StampMarkerSegment` has two optional outputs. `MarkedCells` grows to cover the cells that the stamp looked at, and `StampedRows` receives the cells that were not 1.0 before. In the per-segment loop the only stamp passes `nullptr` for the first and `&stamped` for the second. Every segment of that loop therefore tests the marks and the rows, and none of them tests the named cells.

The other test does pass `&marked`, and it counts nonzero cells outside the rectangle before it clears the grid. That check is right, but it covers only that test's own strokes. The rectangle matters because `ClearMarkers` zeroes only the cells the record names. If the rectangle is one column too narrow, a stale 1.0 stays in the grid, and the next stroke reads it as its own mark. The bounds are most likely to go wrong at awkward radii, slopes and ends outside the grid, so the record belongs in the sweep.

I keep the existing call with `nullptr` and `&stamped` exactly as it is. Replacing `nullptr` with `&marked` would be shorter, but the loop would then no longer exercise a stamp without that record. Instead, I stamp a second copy of `before` with `&marked` and compare it to `expected`, the grid from the integer distance. This shows that asking for the record does not change the marks.

The count of unnamed cells becomes a helper, `CountUnnamedMarks`, which both tests use. The grid in the loop starts with values of its own, so a test for nonzero cells would blame the stamp for cells that it never touched. The helper therefore counts cells whose value differs from the grid before the stamp. For the clearing test I pass an all-zero grid as the earlier state, because each stroke there starts from a cleared grid. Its condition is then the same as the present `!= 0.0f` check, and nothing is loosened.

Take a press at (4000, 3000) with radius 500. The corner of column 35, row 30 lies at (3500, 3000), exactly 500 units away, so it is marked. Suppose the cell held 0.5 before, and the record wrongly began at column 36. The present loop never asks for the record and passes. With the new check, `CountUnnamedMarks` finds that cell changed but unnamed, so `nUnnamed` is 1 and the test fails with the segment's description.

Stamping a segment over its own marks is the other gap, since the loop stamps each grid only once. The second stamp runs on the copy that is already marked, with both records passed together. No cell within the radius is below 1.0 any more, so no row may hold a span whose first column is at or before its last. For the same press, a stamp that reported every cell it covers, rather than every cell it turned, would list the 11 rows from 25 to 35, and `nRepeated` would be 11 instead of 0.

I count only rows with `first <= second` instead of requiring `rows` to be empty. The header allows a listed row with first greater than last to mean that nothing was marked there, so an empty list would be a stricter demand than the contract makes. For the same reason I do not check how tight the rectangle is. The record covers the cells the stamp looked at, which may be more than the cells it marked.

The order of the checks matters. `bSameNamed` and `nUnnamed` are taken before the second stamp, because that stamp could fill in a cell or widen the rectangle and so hide a fault in the first one. The expectations themselves wait until `what` exists, so that each failure names its segment. Only the test changes, and the new expectations follow from the contract of the two records. The extra cost is two more stamps and a few passes over a small grid per segment, which should hardly matter.

@@ -32,6 +32,20 @@
         grid[size_t(j) * kW + size_t(i)] = 1.0f;
     }
   return grid;
+}
+
+// How many cells differ from the grid before without lying in the named cells.
+size_t CountUnnamedMarks(const std::vector<float>& before, const std::vector<float>& grid,
+                         const EDIT::MarkedCells& marked)
+{
+  size_t nUnnamed = 0;
+  for (int32_t j = 0; j < kH; ++j)
+    for (int32_t i = 0; i < kW; ++i) {
+      size_t k = size_t(j) * kW + size_t(i);
+      bool bNamed = i >= marked.x0 && i <= marked.x1 && j >= marked.y0 && j <= marked.y1;
+      nUnnamed += grid[k] != before[k] && !bNamed;
+    }
+  return nUnnamed;
 }
 
 struct StampCase
@@ -82,6 +96,19 @@
     EDIT::StampedRows stamped;
     EDIT::StampMarkerSegment(grid.data(), kW, kH, c.a, c.b, c.nRadius, nullptr, &stamped);
     std::vector<float> expected = ReferenceStamp(before, c.a, c.b, c.nRadius);
+    // The same stamp with its cells named, then once more over its own marks
+    // with both records. The first stamp is judged before the second runs,
+    // which could hide what the first one missed.
+    std::vector<float> named = before;
+    EDIT::MarkedCells marked;
+    EDIT::StampMarkerSegment(named.data(), kW, kH, c.a, c.b, c.nRadius, &marked);
+    const bool bSameNamed = named == expected;
+    const size_t nUnnamed = CountUnnamedMarks(before, named, marked);
+    EDIT::StampedRows repeated;
+    EDIT::StampMarkerSegment(named.data(), kW, kH, c.a, c.b, c.nRadius, &marked, &repeated);
+    const bool bSameRepeated = named == expected;
+    const auto nRepeated = std::count_if(repeated.rows.begin(), repeated.rows.end(),
+                                         [](const auto& row) { return row.first <= row.second; });
     size_t nDiffering = 0, nMarked = 0, nMisreported = 0;
     for (int32_t j = 0; j < kH; ++j) {
       // The row's reported span: from its first newly marked cell to its last.
@@ -107,6 +134,10 @@
                        std::to_string(c.nRadius);
     EXPECT_EQ(nDiffering, 0u) << what;
     EXPECT_EQ(nMisreported, 0u) << what << ": rows whose new marks are reported wrong";
+    EXPECT_TRUE(bSameNamed) << what << ": other marks when the cells are named";
+    EXPECT_EQ(nUnnamed, 0u) << what << ": marks outside the named cells";
+    EXPECT_TRUE(bSameRepeated) << what << ": a second stamp changed the grid";
+    EXPECT_EQ(nRepeated, 0) << what << ": rows a second stamp reports as newly marked";
     if (n < nChosen) {
       EXPECT_GT(nMarked, 0u) << what;
     }
@@ -126,12 +157,9 @@
   for (const auto& stroke : strokes) {
     for (const StampCase& c : stroke)
       EDIT::StampMarkerSegment(grid.data(), kW, kH, c.a, c.b, c.nRadius, &marked);
-    size_t nOutside = 0;
-    for (int32_t j = 0; j < kH; ++j)
-      for (int32_t i = 0; i < kW; ++i)
-        nOutside += grid[size_t(j) * kW + size_t(i)] != 0.0f &&
-                    (i < marked.x0 || i > marked.x1 || j < marked.y0 || j > marked.y1);
-    EXPECT_EQ(nOutside, 0u) << "every mark lies in the named cells";
+    // Each stroke starts on a cleared grid.
+    const std::vector<float> cleared(grid.size(), 0.0f);
+    EXPECT_EQ(CountUnnamedMarks(cleared, grid, marked), 0u) << "every mark lies in the named cells";
     EDIT::ClearMarkers(grid.data(), kW, kH, &marked);
     EXPECT_EQ(std::count(grid.begin(), grid.end(), 0.0f), std::ptrdiff_t(grid.size()));
     EXPECT_LT(marked.x1, marked.x0) << "nothing named after a clear";
